Listeners may end, restart or refuse a text field's editing from inside its callbacks, and the field handles this badly. If the delegate resigns in textFieldDidBeginEditing, or becomes first responder again in textFieldDidEndEditing, actions and observers hear the end and the beginning in the wrong order. Each listener should hear a field's begin, change and end announcements in the order they happened. resignFirstResponder should return false if the field is first responder again afterwards. A delegate that refuses a drag should be asked once per touch, with no tap on release, and touches should stop selecting once editing has ended.

The field announces each session change to three kinds of listeners in a fixed sequence: the delegate, then the control actions, then the notification observers. beginEditing and finishEditing both do this with plain consecutive calls. That works as long as no listener touches the session. Each of these calls runs foreign code, though, and resigning or refocusing from such a callback is an ordinary thing to do.

Take a delegate that calls resignFirstResponder in textFieldDidBeginEditing. Under the present lines finishEditing runs completely inside that call, so the actions get EditingDidEnd and the observers get the end notification. Only then does beginEditing continue and send EditingDidBegin and the begin notification. An observer that tracks which field is active ends up believing that this one is still being edited, although it is not.

The mirror case is a delegate that rejects the input by becoming first responder again in textFieldDidEndEditing. The new session announces its beginning to everybody, and afterwards the outer finishEditing sends EditingDidEnd and the end notification. Now the actions and observers believe that editing is over while the caret is in the field. textEdited has a smaller version of the same fault: an EditingChanged action that moves on to another field makes observers hear the change after the end.

The obvious cheap fix is to test isEditing between the calls and skip the remaining announcements. That is not good enough. In the first example the actions would then get an end without any beginning, and after an end followed by a new beginning the flag is true again, so it cannot tell one session from the next. Deferring the inner announcements until the outer ones finish would give the right order, but resignFirstResponder would then return before its own end has been announced, which callers can rely on today.

I prefer to let the newer announcement catch up on the older one. When an end starts while a beginning is only partly announced, it first tells the listeners who have not yet heard of the beginning, and then it announces itself. When control returns to the outer beginning, nothing is left to tell. Every listener hears everything once and in order, and everything has still been told when the inner call returns.

This needs to know which announcements are in progress. An Announcement object on the stack, linked to the one created before it, is enough: they nest strictly because the calls nest strictly, and the destructor unlinks even if a listener throws. The position is advanced before each call, so a nested run continues with the next listener and does not repeat the current one. The class is main thread only, as the field itself is, so one static pointer suffices and the field needs no new member.

Catching up is limited to announcements about the same field. If one field's end handler focuses a second field, the second field's beginning does not flush the first field's remaining announcements, so the interleaving between two fields stays as it is. Widening that would change the order for code that has no problem within a single field, and the contradictory picture only arises within one.

The place where each announcement is created matters. In beginEditing I create it before the setup, because setSelectedRange can reach the delegate through selectionMoved, and a delegate that resigns there would otherwise announce the end before the beginning exists. In finishEditing I create it only after unmarkText and after editing is cleared. Ending a composition probably reports a text change through textEdited, and an end created earlier would be flushed ahead of that change.

With the first example the actions now get EditingDidBegin and then EditingDidEnd, and the observers get the two notifications in the same order. The delegate still hears the beginning first and the end second. Without any nesting the sequence is the same as before: delegate, actions, observers for begin and end, and actions, observers for a change.

resignFirstResponder has two related faults. It returns true after finishEditing even when a listener has made the field first responder again, although UIResponder documents true as meaning that it is not the first responder afterwards. Returning !isFirstResponder() honours that contract. A consequence is that another responder asking this one to resign now probably gets a refusal in that case, which is the honest answer. It also calls finishEditing unconditionally, so a session that was already closed while the delegate was being asked would be announced as ended twice. An isEditing check, as lostFirstResponder has it, prevents that.

Touches have the same weakness towards a delegate that refuses. In continueTrackingWithTouch a refused becomeFirstResponder returns before dragging_ is set, so the next move asks again. Suppose a finger comes down at (10, 8) on an inactive field and moves to (15, 8), (20, 8) and (25, 8). The distances are 5, 10 and 15, all beyond dragDistance, so the delegate is asked three times, and a release inside the bounds asks a fourth time. With dragging_ set whatever the answer was, it is asked once, later moves do nothing, and the release is no tap.

I set dragging_ after becomeFirstResponder returns and not before it. A listener that cancels the touch during that call would otherwise find dragging_ true and the field active, and touch_->cancel() would restore a selection from a touch that has not begun. I also keep returning true from the tracking method, because false would stop the tracking and take the remaining touch events away from the control's targets.

Once dragging_ is true, continueTrackingWithTouch never looks at the responder again, so a drag goes on selecting in a field whose session a selection callback has just ended. Checking isFirstResponder() before touch_->drag stops that. A release has a similar gap: touch_->begin for a double tap can select a word, the delegate may resign on that change, and touch_->tap would then act on an inactive field, so the tap gets the same check.

Tests should record the calls of a delegate, an action and an observer in one log. They should pin the order for a resign inside textFieldDidBeginEditing, for a refocus inside textFieldDidEndEditing together with the false result of resignFirstResponder, and for a resign inside an EditingChanged action. A plain session should be logged as well, to fix the unnested order. For touches, a refusing delegate with three long moves and a release should count exactly one question, and resigning during a drag should leave the selection alone on the next move.

@@ -2,11 +2,17 @@
  * Runs a text field's editing session and its touches. Becoming first responder asks the delegate,
  * then beginEditing sets editing, clears if asked, puts the caret at the end and announces it;
  * resigning, losing the responder or leaving the window ends it through finishEditing, which ends
- * the composition and hides the caret. Touches are tracked from where they come down: a small move
- * is still a tap, a longer one becomes a drag handed to TextTouch, and a release without a drag
+ * the composition and hides the caret. Listeners may end or restart the editing while they are
+ * told of it; Announcement keeps the order in which each of them hears of a field's changes.
+ * Touches are tracked from where they come down: a small move is still a tap, a longer one becomes
+ * a drag handed to TextTouch as long as the field is first responder, and a release without a drag
  * taps.
  */
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/text/TextInputState.h"
 #include "platform/uikit/text/TextTouch.h"
@@ -20,6 +26,46 @@
 /// How far a finger goes before it selects.
 constexpr double dragDistance = 4;
 
+/// Something that happened to a field, told to its listeners one after the other. A listener may
+/// end, restart or change the editing, which makes a newer announcement while this one is still
+/// being told. The newer one then first tells what is left of the older ones of the same field, so
+/// that every listener hears them in the order in which they were made. Lives on the stack; main
+/// thread only.
+class Announcement {
+public:
+    using Tell = std::function<void()>;
+
+    Announcement(const UITextField& field, std::vector<Tell> tells)
+        : field_(field), tells_(std::move(tells)), older_(newest_) {
+        newest_ = this;
+    }
+    ~Announcement() { newest_ = older_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    /// Tells the listeners that have not been told yet, by this call or by a newer announcement.
+    void run() { runFor(field_); }
+
+private:
+    void runFor(const UITextField& field) {
+        if (older_)
+            older_->runFor(field);
+        if (&field_ != &field)
+            return;
+        // Counted before the call: a nested run goes on with the next listener.
+        while (told_ < tells_.size())
+            tells_[told_++]();
+    }
+
+    /// The one made last of those that still exist.
+    static inline Announcement* newest_ = nullptr;
+
+    const UITextField& field_;
+    std::vector<Tell> tells_;
+    std::size_t told_ = 0;
+    Announcement* older_;
+};
+
 }  // namespace
 
 void UITextField::post(const char* name) {
@@ -47,6 +93,16 @@
 
 void UITextField::beginEditing() {
     const Ref<UITextField> self = ref(this);
+    // Made before the setup, which can reach the delegate through the selection: should that end
+    // the editing, the beginning is still told before the end.
+    Announcement begun(*this, {
+        [&] {
+            if (const auto delegate = this->delegate())
+                delegate->textFieldDidBeginEditing(self);
+        },
+        [&] { sendActionsForControlEvents(UIControlEvents::EditingDidBegin); },
+        [&] { post(UITextFieldTextDidBeginEditingNotification); },
+    });
     input().editing = true;
     // With editing set, truncate only undoes any tail truncation, so the caret works on the whole
     // text.
@@ -56,10 +112,7 @@
     setNeedsLayout();
     // The caret goes to the end, after any clearing.
     setSelectedRange({text().size(), 0});
-    if (const auto delegate = this->delegate())
-        delegate->textFieldDidBeginEditing(self);
-    sendActionsForControlEvents(UIControlEvents::EditingDidBegin);
-    post(UITextFieldTextDidBeginEditingNotification);
+    begun.run();
 }
 
 bool UITextField::resignFirstResponder() {
@@ -71,8 +124,11 @@
         return false;
     if (!UIControl::resignFirstResponder())
         return false;
-    finishEditing();
-    return true;
+    // The session may have ended already while the delegate was asked.
+    if (isEditing())
+        finishEditing();
+    // A listener of the end may have made the field first responder again.
+    return !isFirstResponder();
 }
 
 void UITextField::lostFirstResponder() {
@@ -89,10 +145,16 @@
     input().markChanged();
     input().canvas->hideCaret();
     setNeedsLayout();
-    if (const auto delegate = this->delegate())
-        delegate->textFieldDidEndEditing(self);
-    sendActionsForControlEvents(UIControlEvents::EditingDidEnd);
-    post(UITextFieldTextDidEndEditingNotification);
+    // Made only now, so that a change told by the end of the composition comes before the end.
+    Announcement ended(*this, {
+        [&] {
+            if (const auto delegate = this->delegate())
+                delegate->textFieldDidEndEditing(self);
+        },
+        [&] { sendActionsForControlEvents(UIControlEvents::EditingDidEnd); },
+        [&] { post(UITextFieldTextDidEndEditingNotification); },
+    });
+    ended.run();
 }
 
 bool UITextField::shouldChange(NSRange range, std::string_view text) {
@@ -106,8 +168,13 @@
 }
 
 void UITextField::textEdited() {
-    sendActionsForControlEvents(UIControlEvents::EditingChanged);
-    post(UITextFieldTextDidChangeNotification);
+    const Ref<UITextField> self = ref(this);
+    // An action may end the editing; the observers still hear of the change before the end.
+    Announcement edited(*this, {
+        [&] { sendActionsForControlEvents(UIControlEvents::EditingChanged); },
+        [&] { post(UITextFieldTextDidChangeNotification); },
+    });
+    edited.run();
 }
 
 void UITextField::selectionMoved() {
@@ -157,21 +224,27 @@
     // across and 3 down is about 4.24, so it drags.
     if (!dragging_ && std::hypot(place.x - touchStart_.x, place.y - touchStart_.y) < dragDistance)
         return true;
-    // A drag on an inactive field first makes it active, then begins a one-tap touch at the first
-    // place.
-    if (!dragging_ && !isFirstResponder()) {
-        if (!becomeFirstResponder())
-            return true;
-        touch_->begin(touchStart_, 1);
+    if (!dragging_) {
+        // A drag on an inactive field first makes it active, then begins a one-tap touch at the
+        // first place.
+        const bool first = !isFirstResponder();
+        const bool active = !first || becomeFirstResponder();
+        // Set even when the field was refused, so that the delegate is asked once for the touch.
+        // Not set earlier: a cancel during the call above has no selection to take back.
+        dragging_ = true;
+        if (first && active)
+            touch_->begin(touchStart_, 1);
     }
-    dragging_ = true;
+    // Refused, or a listener has ended the editing since: there is nothing to select in.
+    if (!isFirstResponder())
+        return true;
     // Above and below it is the same line.
     touch_->drag({place.x, input().flow.lineHeight() / 2});
     return true;
 }
 
 void UITextField::endTrackingWithTouch(const Ref<UITouch>& touch, const Ref<UIEvent>&) {
-    // After a drag the selection is already made.
+    // After a drag the selection is already made, or the field was refused; neither is a tap.
     if (!touch || dragging_)
         return;
     const Point place = placeOf(touch);
@@ -184,7 +257,9 @@
     // A field made active just now begins the touch here, since beginTrackingWithTouch skipped it.
     if (first)
         touch_->begin(place, touch->tapCount());
-    touch_->tap(place);
+    // Beginning can select a word, and the delegate may end the editing when it hears of that.
+    if (isFirstResponder())
+        touch_->tap(place);
 }
 
 void UITextField::cancelTrackingWithEvent(const Ref<UIEvent>&) {
